The desktop refusal tests check the unit right "Control" only by its absence. The demotion test gives the viewer "Control" but looks only at the refusal after the right is cleared, so a unit that refused this user everything would still pass. Please also show the other side: a "Control" user's description change is not refused while the right is held, nor after it is given back and the user logs in again. Also show that a user with "Control" alone is still refused the clock and the SNMP switch, without being told that "Control" is what it needs.

The demotion test logs the viewer in with "Control" set to 1, waits until the desktop has its items' answers, and then has the administrator set "Control" to 0. The only change it sends is the description "Rig 7 north", after that demotion. It expects a refusal that names "Control" as a right the user does not hold.

The gap is in the first half of that story. Nothing in the test shows that the right had any effect while it was held. If the unit ignored "Control" and refused the viewer's description every time, the test would still get its refusal after the demotion, with the same words, and would pass. The test therefore proves that the user is refused, but not that the demotion is what caused it.

The remedy is to send a description change before the demotion and expect no refusal. The difficulty is that a missing signal is harder to test than a present one. An empty QSignalSpy right after sending means only that the answer has not arrived yet, so the check needs a point at which a refusal would already have been told.

The test of the clock and the SNMP switch already has such a point. After sending a change it asks for a system property with a unique name and waits for that answer, then does the same once more. The unit answers a connection in order, so the first property's answer comes after the change's answer. The second is asked after the items the desktop asks again on a refusal, so by then the refusal has been told.

The demotion test has a shorter form of the same wait, with one property, "sentinel-login". That is enough to know the items have arrived, but not enough to rule out a refusal. I could copy the longer loop into the demotion test, but then the file would hold three versions of one idea. I would rather have the fixture own it as answersTold, which returns false if a property cannot be requested or its answer does not come within 10000 ms.

The clock and SNMP test keeps its meaning with the shared wait. For the clock sent by the administrator, the name passed is the command number followed by "-1", and answersTold adds "sentinel-" in front and "-answer" or "-told" behind. The resulting property names are the same as today's. The call sits inside ASSERT_TRUE, so a missing answer still ends that test at once.

In the demotion test the login wait becomes two properties, "sentinel-login-answer" and "sentinel-login-told", instead of one. This waits for at least as much as before, at the cost of one more round trip. I see no reason to keep a separate single-step form just to save that.

A fixed pause is the other obvious option, and settle in FakeUnit.h offers one. I don't want it here: a pause that is too short lets a late refusal slip by and the check passes wrongly, while a long one slows every run. Waiting for an answer that must come after the change depends on the order of the link and not on the speed of the machine.

With the wait in place, the demotion test sends "Rig 7 south" while "Control" is 1 and collects the refusals told for MESSAGE_SET_SYSTEM_DESCRIPTION. The expected list is empty. Then "Control" goes to 0, "Rig 7 north" is sent, and the existing checks on the refusal's words run as they do today. Under the present lines, a unit that always refused would pass; under the new ones it fails at "Rig 7 south".

I also want the way back. After the refusal the administrator sets "Control" to 1 again, the old connection is dropped, the viewer logs in anew, and "Rig 7 west" must not be refused. I use a new login on purpose. Whether a right that is given back reaches a connection already open is a separate question that would have to be checked in the unit, and this test should not settle it by accident.

The second half of the gap is the boundary between the two rights. A user with "Control" alone should be able to change the description, but not the clock or the SNMP switch, which need "UserAdmin". A separate test with three rows states this directly. It gives the viewer "Control" before the login, so the rights are settled from the start and no demotion is involved.

For the two refused rows I check that the text begins with "The unit refused " and the row's subject, for example "The unit refused the SNMP settings.". I also check that it does not contain the unit right "Control". That is the mistake that would mislead a user most, because they would ask for a right they already hold. I leave the rest of the wording alone, since the clock may probably be told in words of its own.

Both tests filter the spy by command through refusalsOf. The desktop may send requests of its own on the same connection, and a refusal of one of those should not fail a check about the description. Filtering keeps each expectation tied to the change its row sends. If a description is refused unexpectedly, the comparison with an empty list fails.

What the tests pin down is that no refusal is told, not that the unit has stored the new description. Reading it back would mean relying on how the unit reports it, which is a matter for the unit's own tests. The comments at the top of the file and above the demotion test have to mention the allowed side as well, because neither does so yet.

@@ -1,7 +1,8 @@
 // What the unit refuses is shown in words: a unit user without items (the desktop identity
 // holding every right) saves the network settings, picks a filter view and sends the gauge
 // coefficients, sends an update; each refusal comes back from the real unit and is shown,
-// and no page claims a success. A unit without users says so in the window's strip.
+// and no page claims a success. A unit user who holds the right a change needs is not refused
+// it. A unit without users says so in the window's strip.
 #include "LinkGaugeUnit.h"
 #include "LinkRequest.h"
 
@@ -89,6 +90,34 @@
         Message reply;
         ASSERT_TRUE(chief.request(&reply, 10000, MESASGE_SET_USER_AUTH, "SSi", "viewer", item, level));
         ASSERT_EQ(reply.parameterAsInt8(0), 1);
+    }
+    // Whether all that was sent so far is answered and its refusals are told. The unit answers
+    // a connection in order, so a property asked for after a change is answered after it; the
+    // second one is asked after the items the desktop asks again on a refusal.
+    bool answersTold(SCADAConnection *connection, const QString &name)
+    {
+        for (const char *step : {"answer", "told"}) {
+            const QString sentinel = QStringLiteral("sentinel-%1-%2").arg(name).arg(QLatin1String(step));
+            QSignalSpy answered(connection, &SCADAConnection::systemProperty);
+            const auto come = [&] {
+                for (const QList<QVariant> &signal : answered)
+                    if (signal.at(0).toString() == sentinel)
+                        return true;
+                return false;
+            };
+            if (!connection->requestSystemProperty(sentinel) || !waitUntil(come, 10000))
+                return false;
+        }
+        return true;
+    }
+    // The words of the refusals told of the command.
+    static QStringList refusalsOf(const QSignalSpy &refused, int command)
+    {
+        QStringList told;
+        for (const QList<QVariant> &signal : refused)
+            if (signal.at(0).toInt() == command)
+                told << signal.at(1).toString();
+        return told;
     }
     static QStringList titles(const UserPrompt::Script &script, Kind kind)
     {
@@ -281,26 +310,9 @@
                          (administrator ? " by the administrator" : " by the viewer"));
             QSignalSpy refused(connection.get(), &SCADAConnection::unitRefused);
             ASSERT_TRUE(row.send(connection.get()));
-            // The answer has come once a property asked for after it is answered (the unit
-            // answers a connection in order; the desktop asks for the time on its own), and a
-            // refusal is told once a second one, asked after the items the desktop asks again
-            // on a refusal, is answered.
-            for (const char *step : {"answer", "told"}) {
-                const QString sentinel = QStringLiteral("sentinel-%1-%2-%3")
-                                             .arg(row.command)
-                                             .arg(administrator)
-                                             .arg(QLatin1String(step));
-                QSignalSpy answered(connection.get(), &SCADAConnection::systemProperty);
-                ASSERT_TRUE(connection->requestSystemProperty(sentinel));
-                ASSERT_TRUE(waitUntil(
-                    [&] {
-                        for (const QList<QVariant> &signal : answered)
-                            if (signal.at(0).toString() == sentinel)
-                                return true;
-                        return false;
-                    },
-                    10000));
-            }
+            // A property tells the answer's arrival: the desktop asks for the time on its own.
+            ASSERT_TRUE(answersTold(connection.get(),
+                                    QStringLiteral("%1-%2").arg(row.command).arg(administrator)));
             QList<int> commands;
             for (const QList<QVariant> &signal : refused)
                 commands << signal.at(0).toInt();
@@ -310,8 +322,56 @@
     EXPECT_TRUE(scada.running());
 }
 
+// A unit user with "Control" alone may make a change that needs "Control" and is refused those
+// that need "UserAdmin"; no refusal tells it that it needs the right it holds.
+TEST_F(DesktopUnitRefusals, AControlUserIsRefusedWhatNeedsAnAdministrator)
+{
+    ASSERT_NO_FATAL_FAILURE(startGaugeUnit());
+    ASSERT_NO_FATAL_FAILURE(makeChiefAndViewer());
+    RawLink chief;
+    ASSERT_NO_FATAL_FAILURE(logInChief(chief));
+    ASSERT_NO_FATAL_FAILURE(setViewerItem(chief, "Control", 1));
+    DesktopTest::RightsOnly rights(
+        {QStringLiteral("control"), QStringLiteral("advancedFunctions"), QStringLiteral("changeNetwork")});
+    auto operatorLink = loggedIn(QStringLiteral("viewer"), QStringLiteral("View-0815"));
+    ASSERT_TRUE(operatorLink);
+    struct Row {
+        const char *subject; // the words of the refusal
+        int command;
+        bool allowed;
+        std::function<bool(SCADAConnection *)> send;
+    };
+    const Row rows[] = {
+        {"the unit's description", MESSAGE_SET_SYSTEM_DESCRIPTION, true,
+         [](SCADAConnection *c) { return c->setSystemDescription(QStringLiteral("Rig 7 east")); }},
+        {"the setting of the unit's clock", MESSAGE_SET_SYSTEM_TIME, false,
+         [](SCADAConnection *c) { return c->setSystemTime(); }},
+        {"the SNMP settings", MESSAGE_SNMP_SET_STATUS, false,
+         [](SCADAConnection *c) { return c->setSnmpStatus(true, false); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.subject);
+        QSignalSpy refused(operatorLink.get(), &SCADAConnection::unitRefused);
+        ASSERT_TRUE(row.send(operatorLink.get()));
+        ASSERT_TRUE(answersTold(operatorLink.get(), QString::number(row.command)));
+        const QStringList told = refusalsOf(refused, row.command);
+        if (row.allowed) {
+            EXPECT_EQ(told, QStringList());
+            continue;
+        }
+        ASSERT_FALSE(told.isEmpty()) << "no refusal was told";
+        EXPECT_TRUE(told.first().startsWith(
+            QStringLiteral("The unit refused %1.").arg(QLatin1String(row.subject))))
+            << told.first().toStdString();
+        EXPECT_FALSE(told.first().contains(QStringLiteral("the unit right \"Control\"")))
+            << told.first().toStdString();
+    }
+    EXPECT_TRUE(scada.running());
+}
+
 // A "Control" user whose "Control" an administrator clears from another connection: the
-// refusal of its next change names "Control" as the right it lacks, not as one it holds.
+// refusal of its next change names "Control" as the right it lacks, not as one it holds. Before
+// that, and after a new login with "Control" given back, its change is not refused.
 TEST_F(DesktopUnitRefusals, ARefusalAfterADemotionFromAnotherConnectionNamesTheRightAsLacking)
 {
     startUnit();
@@ -322,19 +382,14 @@
     auto operatorLink = loggedIn(QStringLiteral("viewer"), QStringLiteral("View-0815"));
     ASSERT_TRUE(operatorLink);
     // The desktop has its items' answers once a property asked for after them is answered.
-    const auto answered = [&](const QString &name) {
-        QSignalSpy got(operatorLink.get(), &SCADAConnection::systemProperty);
-        EXPECT_TRUE(operatorLink->requestSystemProperty(name));
-        return waitUntil(
-            [&] {
-                for (const QList<QVariant> &signal : got)
-                    if (signal.at(0).toString() == name)
-                        return true;
-                return false;
-            },
-            10000);
-    };
-    ASSERT_TRUE(answered(QStringLiteral("sentinel-login")));
+    ASSERT_TRUE(answersTold(operatorLink.get(), QStringLiteral("login")));
+    const auto refusalsWhileHeld = [&](const QString &description) {
+        QSignalSpy refused(operatorLink.get(), &SCADAConnection::unitRefused);
+        EXPECT_TRUE(operatorLink->setSystemDescription(description));
+        EXPECT_TRUE(answersTold(operatorLink.get(), QStringLiteral("held")));
+        return refusalsOf(refused, MESSAGE_SET_SYSTEM_DESCRIPTION);
+    };
+    EXPECT_EQ(refusalsWhileHeld(QStringLiteral("Rig 7 south")), QStringList());
     const auto refusalOf = [&](const QString &description) {
         QSignalSpy refused(operatorLink.get(), &SCADAConnection::unitRefused);
         EXPECT_TRUE(operatorLink->setSystemDescription(description));
@@ -349,6 +404,12 @@
                                              "hold")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("which it needs"))) << text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(setViewerItem(chief, "Control", 1));
+    operatorLink.reset();
+    operatorLink = loggedIn(QStringLiteral("viewer"), QStringLiteral("View-0815"));
+    ASSERT_TRUE(operatorLink);
+    EXPECT_EQ(refusalsWhileHeld(QStringLiteral("Rig 7 west")), QStringList());
     EXPECT_TRUE(scada.running());
 }
 
